The unlock-request list gives its times as raw Unix seconds. A client has to know the shop's UTC+7 business day to say which day a request is for, and has to trust its own clock to say how long an approved unlock still lasts. A device with another time zone or a wrong clock shows the wrong day or the wrong time left.

Each listed request should also carry `target_day`, the business day as dd/mm/yyyy or null when it cannot be written, and `unlock_seconds_left`, null without an unlock window and 0 once it has ended. Existing fields stay as they are.

The loop in `list_requests` copies columns into a JSON object and does no arithmetic on the times. `unlock_until` goes out through `int_or_null` as the stored integer, next to `approved_at`, `used_at` and `created_at`. `target_date` is column 3 of the same select and is the same kind of number. Whoever displays the row therefore has to turn both into something readable, and the answer depends on the time zone and the clock of that device.

Two example values show the difference. Take a `target_date` of 1700000000. That instant is 22:13:20 UTC on 14 November 2023, but at UTC+7 it is already 05:13:20 on 15 November. A client that formats it in UTC shows the 14th, while the business day is the 15th. Now take an `unlock_until` of 1700001800 when the server's clock reads 1700000000. The present row says only 1700001800, so a device running ten minutes fast computes 1200 seconds left. With the new fields the row also says `"15/11/2023"` and 1800, whatever the device believes.

For the day I call `daily_lock::business_date_text`, which already writes a business day in this format. I prefer it to formatting in SQL with `to_char`, because that would state the UTC+7 offset a second time, and the two could drift apart. The function returns an empty string for a day outside the calendar it can write. The request body takes `target_date` as the client sends it, so such a value is possible. `business_day_or_null` turns the empty string into null, in keeping with the other `_or_null` helpers, so a client does not have to treat an empty text as a special case.

For the remaining time, I compute the difference in C++ and not with the database's `now()`. The handlers pass their own clock reading and the finished `unlock_until` into the approval, so the stored end probably comes from the server process's clock. Measuring it against the database's clock could bring in a second disagreement if the two run on different machines. I read `std::chrono::system_clock` directly, because a `now` parameter on `list_requests` would change its signature and its callers.

The clock is read once, after the query has returned and before the loop. All rows of one answer are then measured against the same instant, so two requests with the same `unlock_until` cannot show different values. Reading it after the query also keeps the time spent waiting for the database out of the result, although network delay to the client still makes the number slightly old on arrival.

`seconds_left_or_null` has three outcomes. A null `unlock_until` gives null, which keeps a request that has no window distinct from one whose window is over. An end at or before `now` gives 0, so 1699999000 against 1700000000 yields 0 and not -1000. Otherwise the result is the plain difference. The comparison has to come before the subtraction, because an end near the lowest 64-bit value minus a present-day `now` would overflow. Once the end is known to be later than a positive `now`, the difference fits.

I do not add a boolean saying that the window is open. Such a flag would have to agree with the lock's own check at the exact second the window ends, and I would still have to confirm which way that comparison goes. A number of seconds makes no such promise. The two new keys go after `created_at`, so the existing keys keep their values and their order. No SQL changes, because columns 3 and 11 are already selected.

A test should store a request with `target_date` 1700000000 and expect `"15/11/2023"`, and store one with an extreme date and expect null. It should also cover a request without a window (null) and one whose `unlock_until` is long past (0). For an open window, the clock is not injectable, so the test should accept a small range below the expected number of seconds. A consumer that compares whole row objects exactly would notice the two extra keys, and that still has to be checked.

@@ -2,7 +2,10 @@
  * Stores the unlock requests in daily_unlock_requests and reads them back as JSON rows. A request
  * starts as 'pending' and leaves that state through one guarded UPDATE, whose row count tells the
  * caller whether the decision took hold. The list has two query shapes, everybody's and one
- * user's, that share one column order and one loop to build the answer. Each function borrows a
+ * user's, that share one column order and one loop to build the answer. The loop also adds two
+ * values worked out here, the business day of the target date and the seconds left of an unlock
+ * window, so that a client needs neither the shop's UTC offset nor a correct clock of its own to
+ * show them. Each function borrows a
  * connection for its own statement, so no transaction spans two calls.
  */
 #include "documents/daily_lock/queries.hpp"
@@ -10,6 +13,8 @@
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
+
+#include <chrono>
 
 #include "documents/daily_lock/daily_lock.hpp"
 #include "platform/db/pool.hpp"
@@ -50,6 +55,28 @@
     return v ? boost::json::value(*v) : boost::json::value(nullptr);
 }
 
+// Unix seconds by this process's clock, not the database's: the callers hand in their times from
+// the server's side too, so the end of a window is compared with the same kind of reading.
+std::int64_t clock_seconds() {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+}
+
+// The business day of `date` as "dd/mm/yyyy". The client's target_date is stored unchecked and may
+// lie outside the calendar, where the text comes back empty: such a row answers null.
+boost::json::value business_day_or_null(std::int64_t date) {
+    const std::string day = daily_lock::business_date_text(date);
+    return day.empty() ? boost::json::value(nullptr) : boost::json::value(day);
+}
+
+// Null for a request without a window, 0 once the window is over. The comparison stands before the
+// subtraction, which could overflow for an end far in the past.
+boost::json::value seconds_left_or_null(std::optional<std::int64_t> until, std::int64_t now) {
+    if (!until) return boost::json::value(nullptr);
+    const std::int64_t left = *until <= now ? 0 : *until - now;
+    return boost::json::value(left);
+}
+
 // Ends in a comma: each query shape goes on from here with columns 9 to 13. Rows are read by
 // position, so a column added here shifts the reads after it.
 constexpr std::string_view kColumns =
@@ -78,6 +105,8 @@
     }();
     boost::json::array out;
     out.reserve(rows.size());
+    // Read once, so that every row of one answer is measured against the same instant.
+    const std::int64_t now = clock_seconds();
     for (const auto& row : rows) {
         boost::json::object o;
         o["id"] = row.get<std::string>(0);
@@ -94,6 +123,10 @@
         o["unlock_until"] = int_or_null(row, 11);
         o["used_at"] = int_or_null(row, 12);
         o["created_at"] = row.get<std::int64_t>(13);
+        // Worked out from target_date (column 3) and unlock_until (column 11), which go out
+        // as stored as well.
+        o["target_day"] = business_day_or_null(row.get<std::int64_t>(3));
+        o["unlock_seconds_left"] = seconds_left_or_null(row.get<std::optional<std::int64_t>>(11), now);
         out.emplace_back(std::move(o));
     }
     return out;
